Outside the Unicode mode, FullToHalfWidth and HalfToFullWidth search a table from its start for nearly every unit they convert. A unit with no counterpart, such as any kanji, costs a full pass over the Shift-JIS rows, and an EBCDIC double-byte code can cost a pass over every single byte. The EBCDIC table is also marked ready before it is filled, so a second thread can read it half built. Conversion cost per unit should not depend on table size, first use should be safe across threads, and every converted text must stay exactly as it is today.

The two width functions walk a text unit by unit, and outside the Unicode mode each unit goes through a search. For ENC_SJIS and ENC_CP932, sjistohalf tries three ranges (digits, capitals and small letters) and then runs down sjiswidth comparing w.full, while sjistofull does the mirror image comparing w.half. For ENC_CCSID290 and ENC_CCSID1027, FullToHalfWidth compares the unit with ebcfull[b] for b from 0x41 up to 0xFF until one matches.

The cost falls on the wrong texts. A digit or a letter leaves after a range test, but a kanji has no half-width form, and the only way sjistohalf can learn that is to read every row of sjiswidth and return -1. Ordinary Japanese text is largely made of such characters, so the common case is the slowest one. The EBCDIC search is bounded to units from 0x424A to 0x4472, yet inside that range a code without a match still takes 191 comparisons.

There is a second weakness in loadebcdic. It sets ebcready to true as its first act and only then registers CCSID-1027 and fills ebcfull. If two threads convert their first EBCDIC text together, the second sees ebcready set, skips the loading and reads entries that are still zero, so characters stay unconverted with no sign of an error. Whether engine contexts really run on separate threads has to be checked, but the flag gives no protection if they do.

Both problems have the same answer: a small table per encoding family that holds the two directions ready for indexing. I call it WidthTable, parameterised by the first and last full-width code it covers. Its member half is indexed by the full-width code less First, and full is indexed by the half-width byte. Zero means that there is no counterpart, which is safe because no pair in either family maps to zero.

The full-width codes sit in narrow ranges, which makes direct indexing cheap. Shift-JIS needs 0x8140 to 0x8393, or 596 bytes for half, and the EBCDIC range 0x424A to 0x4472 needs 553. The 256 entries of full add 512 bytes to each. A sorted array with a binary search would be smaller, but it would still cost several comparisons for each kanji and would need a second order for the reverse direction. A 65536-entry map per direction would be simpler to index but wasteful for so few pairs.

The order of the pairs carries meaning, and the tables have to keep it. Several full-width Shift-JIS codes share one half-width byte, because voiced katakana become the voiced mark alone. The present sjistofull takes the first row that holds the byte, so the mark widens to itself and not to some voiced kana. WidthTable::add therefore never overwrites an entry: the first pair recorded for a byte stands, and so does the first recorded for a full-width code. The existing comment on sjiswidth says that voiced katakana are left out of the reverse direction, which hides the fact that this depends on row order, so I reword it.

The same rule serves EBCDIC. The present search runs b upwards and stops at the first match, so the lowest byte wins when two bytes share a full-width code. loadebcdic visits the bytes in the same ascending order and add keeps the first, which gives the same winner.

The digits and letters do not stand in sjiswidth as rows but as arithmetic in the two functions. makesjis records them as runs first, ten digits from 0x824F and twenty-six letters each from 0x8260 and 0x8281, and then adds the rows. The three range tests need no counterpart at conversion time, nor does the test at the top of sjistofull that admits only 0x20 to 0x7E and 0xA1 to 0xDF: a byte outside those ranges simply has no entry in full.

Two Shift-JIS units show the effect. The kanji 0x8ABF today fails the three ranges, is compared with every row, gets -1 and is copied unchanged; with the table, tohalf sees that it lies above 0x8393 and returns it at once. The katakana 0x8393 is the last row of sjiswidth, so today it is found only after all the others and becomes 0xDD; with the table, half at offset 0x253 gives 0xDD directly. In the other direction 0xDD also matches on the last row today, and full[0xDD] gives the same 0x8393.

The EBCDIC space needs care because its two directions are not symmetrical. FullToHalfWidth turns 0x4040 into 0x40 without asking the kit, whereas HalfToFullWidth turns 0x40 into 0x4040 only when CCSID-1027 could be registered, since ebcfull[0x40] is set at the end of a successful load. I keep both facts. The narrowing test stays in FullToHalfWidth with a comment, and loadebcdic adds the space pair last, where 0x4040 falls below First and so fills only full[0x40].

I also keep the lower bound at 0x424A rather than stretching the table down to 0x4040 to absorb the space. If the kit ever gave a full-width code between those two values, the present code would refuse to narrow it, and a wider table would start to. The bound is part of today's result, so it belongs in the type.

For the first use of the EBCDIC table, a function-local static in ebcwidth replaces the flag. The language guarantees that one thread runs the initialiser while any other waits, so nobody can see a partly filled table. A failed registration still leaves an empty table that is not tried again, as now. The Shift-JIS table depends only on constants in the file, so a namespace-level constant filled at program start is enough. It cannot be built lazily to any advantage, because the work is one pass over the rows.

One small difference is that FullToHalfWidth now asks for the EBCDIC table at the first unit that is not the double-byte space, even if that unit lies outside the convertible range or is the terminator. Today the kit is consulted only once a unit falls between 0x424A and 0x4472. This can move the registration of CCSID-1027 slightly earlier but changes no converted text. I accept it because tohalf already checks the range, and repeating the bounds at the call would state them twice.

The signatures, the in-place-safe loop and the Unicode mode's use of kittransform are untouched, so callers and the fuzz target that runs both functions need nothing new. A test should pin 0x8393 to 0xDD and back, the runs at both ends (0x824F, 0x8258, 0x8260, 0x8279, 0x8281 and 0x829A), a kanji passing through unchanged, and the voiced mark widening to its own code. For EBCDIC it should pin the space in both directions when the kit has CCSID-1027. The strongest check compares both directions over all 65536 units against the plain searches kept in the test.

@@ -654,8 +654,30 @@
 
 namespace {
 
-// Full-width Shift-JIS codes and the half-width bytes they become (voiced katakana give the
-// voiced mark alone, so they are left out of the reverse direction).
+// Both directions of a double-byte encoding's width conversion, one look-up a unit: half by the
+// full-width code less First, full by the half-width byte; 0 where there is no counterpart.
+template <int First, int Last>
+struct WidthTable {
+  uint8_t half[Last - First + 1] = {};
+  uint16_t full[256] = {};
+
+  // Records a pair. The first one of a byte, and of a full-width code, stands; a full-width
+  // code outside First..Last is recorded for the way from half to full alone.
+  void add(int f, int h) {
+    if (!full[h]) full[h] = uint16_t(f);
+    if (f >= First && f <= Last && !half[f - First]) half[f - First] = uint8_t(h);
+  }
+  // The unit's counterpart, or the unit itself when it has none.
+  char16_t tohalf(char16_t u) const {
+    const uint8_t h = u >= First && u <= Last ? half[u - First] : 0;
+    return h ? char16_t(h) : u;
+  }
+  char16_t tofull(char16_t u) const { return u < 256 && full[u] ? char16_t(full[u]) : u; }
+};
+
+// Full-width Shift-JIS codes and the half-width bytes they become. Voiced katakana give the
+// voiced mark alone; the rows of the plain katakana and marks stand before theirs, since the
+// reverse direction takes the first row of a byte.
 struct WidthPair {
   uint16_t full;
   uint8_t half;
@@ -684,36 +706,26 @@
   {0x8392, 0xA6}, {0x8393, 0xDD},
 };
 
-int sjistohalf(char16_t u) {
-  if (u >= 0x824F && u <= 0x8258) return 0x30 + (u - 0x824F);
-  if (u >= 0x8260 && u <= 0x8279) return 0x41 + (u - 0x8260);
-  if (u >= 0x8281 && u <= 0x829A) return 0x61 + (u - 0x8281);
-  for (const WidthPair& w : sjiswidth)
-    if (w.full == u) return w.half;
-  return -1;
-}
-
-int sjistofull(char16_t u) {
-  if (!((u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xDF))) return -1;
-  if (u >= 0x30 && u <= 0x39) return 0x824F + (u - 0x30);
-  if (u >= 0x41 && u <= 0x5A) return 0x8260 + (u - 0x41);
-  if (u >= 0x61 && u <= 0x7A) return 0x8281 + (u - 0x61);
-  // The first row that maps to the byte: the plain katakana and marks stand before the voiced ones.
-  for (const WidthPair& w : sjiswidth)
-    if (w.half == u) return w.full;
-  return -1;
-}
+using SjisWidth = WidthTable<0x8140, 0x8393>;
+
+// The digits and the letters, which lie in runs, and the rows of sjiswidth.
+SjisWidth makesjis() {
+  SjisWidth t;
+  for (int i = 0; i < 10; i++) t.add(0x824F + i, 0x30 + i);
+  for (int i = 0; i < 26; i++) t.add(0x8260 + i, 0x41 + i), t.add(0x8281 + i, 0x61 + i);
+  for (const WidthPair& w : sjiswidth) t.add(w.full, w.half);
+  return t;
+}
+const SjisWidth sjistable = makesjis();
 
 // EBCDIC double-byte (CCSID-300) codes of the full-width forms of the single bytes 0x40..0xFF
-// (in CCSID-1027 positions); 0 where a byte has none. Built from the kit's host code page once.
-uint16_t ebcfull[256];
-bool ebcready;
-
-void loadebcdic() {
-  if (ebcready) return;
-  ebcready = true;
+// (in CCSID-1027 positions), from the kit's host code page; empty when the kit lacks it.
+using EbcWidth = WidthTable<0x424A, 0x4472>;
+
+EbcWidth loadebcdic() {
+  EbcWidth t;
   int h = kitregister("CCSID-1027");
-  if (h < 0) return;
+  if (h < 0) return t;
   for (int b = 0x41; b <= 0xFF; b++) {
     char one[2] = {char(b), 0};
     char16_t u[4], f[4];
@@ -723,9 +735,16 @@
     char out[8];
     int n = kitfromunicode(h, f, 1, out, sizeof out);
     if (n == 4 && out[0] == 0x0E && out[3] == 0x0F)
-      ebcfull[b] = uint16_t(uint8_t(out[1]) << 8 | uint8_t(out[2]));
-  }
-  ebcfull[0x40] = 0x4040;
+      t.add(uint8_t(out[1]) << 8 | uint8_t(out[2]), b);
+  }
+  t.add(0x4040, 0x40);
+  return t;
+}
+
+// The EBCDIC table, built once on first use; another thread asking meanwhile waits for it.
+const EbcWidth& ebcwidth() {
+  static const EbcWidth t = loadebcdic();
+  return t;
 }
 
 }  // namespace
@@ -739,16 +758,10 @@
   for (size_t i = 0; i <= len; i++) {
     char16_t u = src[i];
     if (code == ENC_SJIS || code == ENC_CP932) {
-      int h = sjistohalf(u);
-      if (h >= 0) u = char16_t(h);
+      u = sjistable.tohalf(u);
     } else if (code == ENC_CCSID290 || code == ENC_CCSID1027) {
-      if (u == 0x4040) {
-        u = 0x40;
-      } else if (u >= 0x424A && u <= 0x4472) {
-        loadebcdic();
-        for (int b = 0x41; b <= 0xFF; b++)
-          if (ebcfull[b] == u) { u = char16_t(b); break; }
-      }
+      // The space becomes its single byte even where the kit gave no table.
+      u = u == 0x4040 ? char16_t(0x40) : ebcwidth().tohalf(u);
     }
     dst[i] = u;
   }
@@ -764,11 +777,9 @@
   for (size_t i = 0; i <= len; i++) {
     char16_t u = src[i];
     if (code == ENC_SJIS || code == ENC_CP932) {
-      int f = sjistofull(u);
-      if (f >= 0) u = char16_t(f);
-    } else if ((code == ENC_CCSID290 || code == ENC_CCSID1027) && u >= 0x40 && u <= 0xFF) {
-      loadebcdic();
-      if (ebcfull[u]) u = ebcfull[u];
+      u = sjistable.tofull(u);
+    } else if (code == ENC_CCSID290 || code == ENC_CCSID1027) {
+      u = ebcwidth().tofull(u);
     }
     dst[i] = u;
   }
